The catalogue tests cover the paper tables and the model list, but they do not check the platform capability table that the filter, the PPD generator and the Printer Application share. A wrong row there would give a printer a resolution, a duplex mode or an option it does not have. Please cover, for each platform, how its row is found by code and by keyword, the resolutions it takes, whether the printer or the user turns the sheet, and which vendor options apply. Models and the sampled generated PPDs should be checked against the same table.

The capability table in `platform_traits.h` is the one place where a platform's duplexer, resolutions, quality modes and paper table are written down. The filter, the PPD generator and the Printer Application all read it, so one wrong cell spreads to several programs at once. The header does hold a `static_assert` that every platform takes 600 by 600 dpi, but that covers one resolution and nothing about duplex, keywords or options.

The tests that touch platforms today approach the subject from other sides. The model loop compares `m.platform` with `kPlatformOf`, a map from paper table to platform code written in the test itself. The generated PPD test compares the `PlatForm` and `SupportManualDuplex` texts with string literals. Neither place asks what the traits table says, so the table could disagree with both of them and these checks would still pass.

A concrete case is the `FineMode` option, which names `&PlatformTraits::fineMode` as the trait that gives it an effect. If that pointer became `nullptr`, `Applies` would return true for PLATFORM_C, although that platform's row has `fineMode` false. Neither the model loop nor the PPD text check involves `Applies`, so neither would notice. With a set of expected keywords per platform, PLATFORM_C yields a set containing `FineMode` where the expected set has only the five common options, and the comparison fails showing both sets.

I write the expected values out as literals instead of computing them from `kPlatformTraits`. A test that loops over `resolutions` and asks `TakesResolution` about each entry only proves that the function can read its own list. Literals cost a few lines and have to be changed when a platform really gains a capability, but that is a moment when somebody should look twice at the table.

For the resolutions I try every pair from 0, 300, 600 and 1200 in both directions, and compare each answer with a set of accepted pairs. PLATFORM_C takes 600x600, 1200x600 and 1200x1200, while PLATFORM_Z and PLATFORM_M take 600x600 alone. The full grid matters because 600x1200 is easy to let in by mistake: both numbers occur on PLATFORM_C, but not in that order.

The value 0 is in the grid on purpose. The list has three slots, and a platform with one resolution leaves the other two as {0, 0}. `TakesResolution` tests `resolution.x != 0` before it compares, so `TakesResolution(PLATFORM_Z, 0, 0)` is false today. Without that condition the empty slots would match and the answer would become true. A raster header with zeroed resolution fields is a plausible input, so this case deserves an explicit check.

`Prints1200Across` and `Prints1200Down` go in the same test, because they summarise the same list. Both are true for PLATFORM_C and false for the others. They are separate functions, and as the header says, 1200 dpi in a direction means twice the dots of the 600 dpi image there. I therefore keep separate expected columns for them even though the two columns hold equal values at the moment.

Looking up a row has two entrances, the numeric code and the PPD keyword. The header promises that the keyword matches in any case, so each platform gets its exact spelling and one variant such as `platform_c` or `Platform_Z`. Texts that are no platform's keyword, including the empty string, the bare prefix `PLATFORM_` and `PLATFORM_NONE`, must give `PLATFORM_NONE`. The implementation of `PlatformOfKeyword` is probably a plain case-insensitive comparison, and I rely only on what its declaration states.

Unknown codes need the same care, because the helpers dereference the row only after a null test. I use 0, which is `PLATFORM_NONE`, and `PLATFORM_M + 1`, which is 4. For both, `TraitsOf` and `PlatformKeyword` return `nullptr` and `HasDuplexer` returns false. The row lookup test also compares the number of table rows with the number of cases, so a fourth platform cannot arrive without an expectation here.

Each row also names a paper table for models that the list lacks. I look that pointer up in `kPlatformOf` and require the row's own code. This reuses the map that the model loop already trusts, and it catches a row copied from another platform with its old paper table left in place. Such a mistake would otherwise surface only for a printer that is identified by its `PlatForm` entry alone.

Duplex needs a relation as well as values. PLATFORM_C turns the sheet itself, and PLATFORM_Z and PLATFORM_M offer manual duplex, so `duplexer` and `manualDuplex` differ in every row. `twoSidedByHand` makes the filter turn two-sided jobs into manual duplex, which only makes sense where `manualDuplex` is true. I check both relations over the whole table and tie `HasDuplexer` to PLATFORM_C by name.

For the options I split the expectation into a common set and each platform's own additions. PLATFORM_Z adds `outputorder`, `ManualDuplex` and `FineMode`, PLATFORM_M adds `outputorder`, `ManualDuplex` and `DPI1200`, and PLATFORM_C adds none. `InEveryPpd` is a different question: `outputorder` is in the PPDs of every platform although it has no effect on PLATFORM_C. Checking the two functions side by side records that this difference is intended. Sets rather than vectors keep the order of the options out of it.

Two existing tests gain a link to the table. In the model loop, one more expectation requires that `TraitsOf(m.platform)` is not null. Today a model with a new platform code would satisfy the neighbouring checks once its paper table were in `kPlatformOf`, even with no traits row, and at run time the capability helpers would then treat it as an unknown platform. The new expectation fails on exactly that and prints the model's name.

In the PPD test I resolve `c.platform` through `PlatformOfKeyword` and compare the row's keyword and its `twoSidedByHand` flag with the expected texts, which the existing loop already compares with the file. For PLATFORM_M the expected text is `FALSE`, which matches `twoSidedByHand` but would contradict `manualDuplex`, so this also shows which of the two flags the entry carries. The string literals stay as they are, so the test still states its expectation independently of the table.

@@ -1,6 +1,6 @@
-// The catalogue as the filter reads it: paper tables, model list, page size
-// lookups and the oversize page override; the job options and the PPD
-// defaults on PLATFORM_Z; the generated PPDs.
+// The catalogue as the filter reads it: paper tables, model list, platform
+// traits, page size lookups and the oversize page override; the vendor options,
+// the job options and the PPD defaults on PLATFORM_Z; the generated PPDs.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -97,6 +97,7 @@
     for (const NorvexModel& m : gNorvexModels) {
         ASSERT_EQ(kPlatformOf.count(m.paperTable), 1u) << m.name;
         EXPECT_EQ(m.platform, kPlatformOf.at(m.paperTable)) << m.name;
+        EXPECT_NE(TraitsOf(m.platform), nullptr) << m.name;
         int platform = -1;
         EXPECT_EQ(GetPaperSizeArray(m.name, &platform), m.paperTable) << m.name;
         EXPECT_EQ(platform, m.platform) << m.name;
@@ -152,6 +153,65 @@
     }
 }
 
+// Each platform's row is found by its code and by its keyword in any case, and
+// names a paper table of the platform; a code or text of no platform finds none.
+TEST(PlatformTraits, CodesAndKeywordsFindTheirRow) {
+    const struct {
+        int platform;
+        const char *keyword, *otherCase;
+    } cases[] = {{PLATFORM_C, "PLATFORM_C", "platform_c"},
+                 {PLATFORM_Z, "PLATFORM_Z", "Platform_Z"},
+                 {PLATFORM_M, "PLATFORM_M", "PlatForm_m"}};
+    EXPECT_EQ(std::size(kPlatformTraits), std::size(cases));
+    for (const auto& c : cases) {
+        const PlatformTraits* traits = TraitsOf(c.platform);
+        ASSERT_NE(traits, nullptr) << c.keyword;
+        EXPECT_STREQ(PlatformKeyword(c.platform), c.keyword);
+        EXPECT_EQ(PlatformOfKeyword(c.keyword), c.platform) << c.keyword;
+        EXPECT_EQ(PlatformOfKeyword(c.otherCase), c.platform) << c.otherCase;
+        EXPECT_EQ(kPlatformOf.at(traits->paperTable), c.platform) << c.keyword;
+    }
+    for (int code : {static_cast<int>(PLATFORM_NONE), PLATFORM_M + 1}) {
+        EXPECT_EQ(TraitsOf(code), nullptr) << code;
+        EXPECT_EQ(PlatformKeyword(code), nullptr) << code;
+        EXPECT_FALSE(HasDuplexer(code)) << code;
+    }
+    for (const char* text : {"", "PLATFORM_", "PLATFORM_NONE", "PLATFORM_X"})
+        EXPECT_EQ(PlatformOfKeyword(text), PLATFORM_NONE) << text;
+}
+
+// The printer turns the sheet or the user does, never both; two-sided jobs
+// become manual duplex only where the filter does manual duplex.
+TEST(PlatformTraits, SheetsAreTurnedByThePrinterOrByHand) {
+    for (const PlatformTraits& traits : kPlatformTraits) {
+        EXPECT_EQ(HasDuplexer(traits.platform), traits.platform == PLATFORM_C) << traits.keyword;
+        EXPECT_NE(traits.duplexer, traits.manualDuplex) << traits.keyword;
+        EXPECT_TRUE(traits.manualDuplex || !traits.twoSidedByHand) << traits.keyword;
+    }
+}
+
+// Exactly these resolutions are taken; the {0, 0} that ends a list is none.
+TEST(PlatformTraits, ResolutionsTaken) {
+    const struct {
+        int platform;
+        std::set<std::pair<int, int>> taken;
+        bool across1200, down1200;
+    } cases[] = {
+        {PLATFORM_C, {{600, 600}, {1200, 600}, {1200, 1200}}, true, true},
+        {PLATFORM_Z, {{600, 600}}, false, false},
+        {PLATFORM_M, {{600, 600}}, false, false},
+        {PLATFORM_NONE, {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform);
+        for (int x : {0, 300, 600, 1200})
+            for (int y : {0, 300, 600, 1200})
+                EXPECT_EQ(TakesResolution(c.platform, x, y), c.taken.count({x, y}) == 1) << x << "x" << y;
+        EXPECT_EQ(Prints1200Across(c.platform), c.across1200);
+        EXPECT_EQ(Prints1200Down(c.platform), c.down1200);
+    }
+}
+
 // Only pages larger than Legal both ways take the paper PageSize names, if
 // the table has a paper of exactly that name.
 TEST(PageSizeOverride, OnlyOversizedPagesTakeANamedPaperOfTheTable) {
@@ -185,6 +245,32 @@
         isCutThePaper(&header, c.table, c.pageSize ? 1 : 0, c.pageSize ? &option : nullptr);
         EXPECT_EQ(std::make_pair(header.PageSize[0], header.PageSize[1]), std::make_pair(c.wantW, c.wantH))
             << c.w << "x" << c.h << " " << (c.pageSize ? c.pageSize : "(none)");
+    }
+}
+
+// An option applies where the platform has its trait; the PPDs of every
+// platform offer the common ones and outputorder, which has no effect on PLATFORM_C.
+TEST(VendorOptions, ApplyWhereThePlatformHasTheTrait) {
+    const std::set<std::string> common = {"TonerMode", "FeedLongEdge", "NegativePrint", "ImageRotation", "Collate"};
+    const struct {
+        int platform;
+        std::set<std::string> own;
+    } cases[] = {
+        {PLATFORM_C, {}},
+        {PLATFORM_Z, {"outputorder", "ManualDuplex", "FineMode"}},
+        {PLATFORM_M, {"outputorder", "ManualDuplex", "DPI1200"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> expected = common, applied;
+        expected.insert(c.own.begin(), c.own.end());
+        for (const VendorOption& option : kVendorOptions)
+            if (Applies(option, c.platform)) applied.insert(option.keyword);
+        EXPECT_EQ(applied, expected) << "platform " << c.platform;
+    }
+    for (const VendorOption& option : kVendorOptions) {
+        const std::string keyword = option.keyword;
+        EXPECT_FALSE(Applies(option, PLATFORM_NONE)) << keyword;
+        EXPECT_EQ(InEveryPpd(option), common.count(keyword) == 1 || keyword == "outputorder") << keyword;
     }
 }
 
@@ -248,7 +334,8 @@
     }
 }
 
-// The IPP-reason entries come back whole through the filter's own binding.
+// The IPP-reason entries come back whole through the filter's own binding, and
+// say of the platform what its traits say.
 // (The build's PPD check holds the rest of each PPD against the model list.)
 TEST_F(JobOptions, GeneratedPPDsCarryThePlatformAndManualDuplexEntries) {
     const struct {
@@ -262,6 +349,10 @@
         SCOPED_TRACE(c.file);
         const PPD ppd = Open(std::string(NORVEX_PPD_DIR) + "/" + c.file);
         ASSERT_NE(ppd, nullptr);
+        const PlatformTraits* traits = TraitsOf(PlatformOfKeyword(c.platform));
+        ASSERT_NE(traits, nullptr);
+        EXPECT_STREQ(traits->keyword, c.platform);
+        EXPECT_STREQ(traits->twoSidedByHand ? "TRUE" : "FALSE", c.supportManualDuplex);
         for (auto [keyword, text] : {std::make_pair("PlatForm", c.platform),
                                      std::make_pair("SupportManualDuplex", c.supportManualDuplex),
                                      std::make_pair("MDuplex", kTurnPagesText)}) {
